Handle children whose exit status can no longer be collected. When waitpid fails because the system has already discarded the child, for example while SIGCHLD is ignored, childEnded keeps answering that the child is running, waitForChild reports success, and interruptChild sits out its whole grace period and then signals a process id that may no longer be ours. Such a child should count as ended, at once, and as failed with status 1. Stopping a Child that holds no process should also return immediately with status 0 and signal nothing, and childEnded should answer false for it.

All three waiting functions ask waitpid about child.process and compare the result with that id. waitpid has three kinds of answer, though: the id once the child is reaped, 0 with WNOHANG while the child runs, and -1 on an error. The present comparisons mostly merge the last two, so a child that can never be reaped looks like one that is still working. The error that matters is ECHILD, which means that the process has no such child to wait for. It occurs when SIGCHLD is ignored, because the system then discards exit statuses, or when some other code in the program has already reaped the child.

Take a child with id 4321 that exits with status 3 while SIGCHLD is ignored. Once it is gone, waitpid(4321, ...) returns -1 with ECHILD. In childEnded, -1 differs from 4321, so the function returns false, and it does so on every later call. The join code in render_tool loops while childEnded is false, so unless something else makes it give up, it waits for an end that is never announced.

waitForChild errs in the other direction. It does leave its loop on an error other than EINTR, but status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and signal 0, which is a clean success. The branch without an errors pipe has the same flaw, because its blocking waitpid can also fail and leave status at 0. For child 4321 that turns an exit status of 3 into a success, and a caller could then accept a file that the child failed to finish.

interruptChild is the most awkward of the three. It treats -1 as still running, sleeps 1000 times for 10 ms, and then calls kill with SIGKILL on 4321. By then the id has been free for up to ten seconds, so the system may have given it to an unrelated process. If it has not, the kill does nothing, the blocking waitpid fails as well, and the result is status 0 again.

I want the three answers of waitpid told apart in one place, so I put the call into a small static helper, reaped, which takes the waitpid options and fills in a ChildEnd. It retries on EINTR, returns false only when waitpid returns 0, and otherwise returns true with either the decoded status or a failure. Patching each function with its own errno check would also work, but there are five waitpid calls with slightly different conditions today, and that spread is how the cases came to disagree.

For the lost child I report status 1 and signal 0. endOf already gives status 1 to a child that neither exited nor was signalled, so this follows the existing convention for an unclear end. Reporting 0 would claim a success that nobody has observed, and the ChildEnd struct has no separate field for an unknown result. The cost is that a child that succeeded but whose status was discarded is also reported as failed. I accept that, because a false failure is noticed while a false success is not. With the failure expressed as a ChildEnd, ended no longer needs a raw wait status, so it takes the ChildEnd and returns it after draining and closing the pipes.

A Child whose process is 0 needs its own rule, because 0 has a special meaning to both system calls. waitpid(0, ...) waits for any child in the caller's process group, and kill(0, SIGKILL) signals that whole group, including this program. Children get groups of their own, so waitpid(0, ...) usually fails with ECHILD, and interruptChild on an idle Child would end up killing its caller after the grace period. The helper therefore answers for process 0 without any system call and gives the default ChildEnd, which is status 0.

childEnded has to check for process 0 before it asks the helper. Today it usually returns false for an idle Child, since -1 differs from 0, and a caller that polls one should not suddenly be told that something ended. Without that check, the helper's true would do exactly that. waitForChild on an idle Child usually gives status 0 today, and the helper's default result keeps it so.

For a child that can be reaped, the results stay as they are. waitForChild still polls the errors pipe and drains it between checks, and it still blocks when there is no errors pipe. I express that choice through the options: 0 makes waitpid block, so it cannot return 0 and the loop body is not entered. interruptChild keeps its count of sleeps, its SIGKILL and the blocking wait that follows.

A test can set SIGCHLD to SIG_IGN, start a short child that exits with 3, and poll childEnded until it returns true, expecting status 1, signal 0 and process back at 0. The same setup should give status 1 from waitForChild, with and without CHILD_ERRORS, and from interruptChild well inside the grace period. With the default SIGCHLD handling, exit status 3 must still arrive as 3. For a default Child, childEnded should be false and interruptChild should return status 0 immediately.

@@ -3,7 +3,8 @@
  * child dup2's survive execv. The parent keeps the input's write end and a non-blocking read end
  * of the errors pipe. The waiting functions poll waitpid with WNOHANG and drain the errors pipe
  * between polls. ended() then closes both ends and clears the Child, so the same Child can be
- * started again.
+ * started again. A child that waitpid no longer knows (SIGCHLD is ignored, or other code reaped it)
+ * counts as ended with status 1, since how it really ended cannot be told.
  */
 #include "process/child.h"
 
@@ -120,63 +121,78 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 1, 0};
 }
 
-// The child has ended with `status`: what it wrote last is taken, and it is forgotten.
-static ChildEnd ended(Child& child, int status, std::string* text)
+// Whether there is no child left to wait for; then `end` says how it ended. `options` go to
+// waitpid: WNOHANG only looks, 0 blocks until the child ends.
+static bool reaped(const Child& child, int options, ChildEnd& end)
+{
+    // To waitpid and kill, 0 means this program's own process group, so it is never passed on.
+    if (child.process == 0) {
+        end = ChildEnd{};
+        return true;
+    }
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid_t(child.process), &status, options);
+    } while (done < 0 && errno == EINTR);
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    if (done == 0) return false;
+    // On an error the status is lost for good. It counts as a failure, not as a success that
+    // nobody saw.
+    end = done > 0 ? endOf(status) : ChildEnd{1, 0};
+    return true;
+}
+
+// The child has ended as `end` says: what it wrote last is taken, and it is forgotten.
+static ChildEnd ended(Child& child, ChildEnd end, std::string* text)
 {
     if (text) readFromChild(child, *text);
     closeEnd(child.input);
     closeEnd(child.errors);
     // Clearing the Child sets process to 0, which marks that none runs.
     child = Child{};
-    return endOf(status);
+    return end;
 }
 
 bool childEnded(Child& child, ChildEnd& end, std::string& text)
 {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (waitpid(pid_t(child.process), &status, WNOHANG) != pid_t(child.process)) return false;
-    end = ended(child, status, &text);
+    // Where no child runs, none has ended.
+    if (child.process == 0 || !reaped(child, WNOHANG, end)) return false;
+    ended(child, end, &text);
     return true;
 }
 
 ChildEnd waitForChild(Child& child, std::string& text)
 {
     closeEnd(child.input);
-    int status = 0;
+    ChildEnd end;
+    // Without an errors pipe there is nothing to drain, so the wait blocks.
+    const int options = child.errors < 0 ? 0 : WNOHANG;
     // Each turn waits up to STOP_POLL_MS for error output and drains it, so a child blocked on a
     // full pipe can go on and end.
-    for (pid_t done; (done = waitpid(pid_t(child.process), &status, WNOHANG)) != pid_t(child.process);) {
-        // A waitpid error other than EINTR leaves the loop.
-        if (done < 0 && errno != EINTR) break;
-        // Without an errors pipe there is nothing to drain, so the wait blocks.
-        if (child.errors < 0) {
-            while (waitpid(pid_t(child.process), &status, 0) < 0 && errno == EINTR) {}
-            break;
-        }
+    while (!reaped(child, options, end)) {
         pollfd errors{int(child.errors), POLLIN, 0};
         poll(&errors, 1, STOP_POLL_MS);
         readFromChild(child, text);
     }
-    return ended(child, status, &text);
+    return ended(child, end, &text);
 }
 
 ChildEnd interruptChild(Child& child, std::string& text)
 {
     closeEnd(child.input);
-    int status = 0;
+    ChildEnd end;
     // waited counts the sleeps: after 10000 / 10 = 1000 of them the child gets SIGKILL.
-    for (int waited = 0; waitpid(pid_t(child.process), &status, WNOHANG) != pid_t(child.process);
-         waited += STOP_POLL_MS) {
+    for (int waited = 0; !reaped(child, WNOHANG, end); waited += STOP_POLL_MS) {
         if (waited >= STOP_GRACE_MS) {
             kill(pid_t(child.process), SIGKILL);
             // The blocking wait reaps the killed child.
-            while (waitpid(pid_t(child.process), &status, 0) < 0 && errno == EINTR) {}
+            reaped(child, 0, end);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
     }
-    return ended(child, status, &text);
+    return ended(child, end, &text);
 }
 
 // Polls without waiting. Input that is ready and reads 0 bytes means end-of-file. When data is
